The C interface test states in its comments that the many-column call gives the same records as the one-column call, tufu_sheet_at_texts. It never makes that call, so a drift between the two would go unnoticed. Make the test hold them to each other for columns whose scale the edition has, in UTF-8 and UTF-32, including a refused point and a record that is too small. Cover the 2012 edition and merged place names as well. The one-column call should also be checked against finding the sheets first and then writing their texts, over many points.

The header offers three ways to turn points into sheet numbers. A caller can ask tufu_sheet_at for sheets and pass them to tufu_sheet_texts, let tufu_sheet_at_texts do both in one pass, or let tufu_sheet_at_columns write several columns at once. They are documented as giving the same answers, and that promise is what callers rely on when they pick the faster route.

The test program already repeats the promise. The comment above the UTF-32 case says the result is the same as tufu_sheet_at_texts, record for record. The checks under it, however, look only at chosen units of one record: 'J' at unit 0, 'B' at unit 7, and zero at units 8 and 14. The function named in the comment is not called anywhere in this program, so the comment claims more than the code proves.

The narrow record shows what can slip through. Column 0 is written again with a width of 8, where "K-50-137-D" needs 10 bytes. The present checks are that one record is written and that the statuses of the first and third points are TUFU_OK and TUFU_E_TOOSMALL. If the library reported that status but still left the cut text "K-50-137" in the record, these checks would pass. The header promises a record of NUL bytes there, so the content deserves a check too.

The direct remedy is to call tufu_sheet_at_texts with the same inputs and compare everything. I put this in a helper, column_agrees, which takes the column already written and its statuses. It copies the column descriptor, so width and encoding match by construction, and it gives the copy its own memory. The comparison covers all n records in full, not just up to the first NUL, because the padding is part of what a fixed-width record promises.

Both sides must not agree by accident. The cells in main are filled with 'x' before the call, so the helper fills its own memory with 'y'. A record that neither function touches then differs, where equal fills would have let it pass. The helper also compares the return value with the number of TUFU_OK statuses, since the header defines a batch's return value that way.

Adding more literal strings to the columns case would be the other obvious route. I keep the existing literals, because they anchor the answers to known numbers and would catch both functions being wrong together. But literals for every record, every padding byte and every encoding would be long and hard to read, and they would still not state the relation that the comments describe. The two kinds of check complement each other.

In the 1992 case I compare the first four columns only. The fifth asks for a scale that this edition lacks, and the existing loop already pins its status and its empty records. The header describes that refusal in detail for the many-column call but says less about the records of the one-column call, so I prefer not to assert an equality that rests on inference. The refused point is different: the header says it gives an empty record and its status, and all four comparisons include it.

The fifth column becomes useful in the 2012 edition, where its scale, 1:2000, exists. The same five columns with the two good points should then give 10 written records. The first record of that column should begin with "J50I", because the point lies in J50 and I is the letter that the header's 2012 example J50I576576 carries. I refill the cells with 'x' before this call; otherwise a record left over from the 1992 call could pass for a fresh one. All five columns then go through the helper.

The UTF-32 call passes NULL for its statuses, and that should stay, because it exercises a documented option. The helper still needs statuses to compare with. At that point cst holds column 0 of the 2012 call, which has the same points, scale and field, so its first three entries are TUFU_OK, TUFU_E_LONGITUDE and TUFU_OK. I reuse them and say so in a comment, since the dependence on an earlier call is easy to miss. The helper has to count a width in units there, so it multiplies by the size of uint32_t for that encoding.

For the width of 8, the first record is "J-50-5-B" filling all eight bytes with no terminator, and the third should be eight NUL bytes. The helper uses memcmp over 24 bytes, so the missing terminator does no harm. With the cut text from my example, the third record would begin with 'K' on one side and NUL on the other, and the check would fail as it should. If both functions cut the text in the same way, this comparison alone would miss it, so I also check directly that the third record starts with NUL. At that width it begins at byte 16.

Names need their own case because both one-pass calls take a name set. The current name checks go through the field helper with a sheet that is already known, so they do not show that the set reaches the calls that start from points. The point at 116° E, 39° N lies in J50, whose merged name is "京" and whose built-in name is "北京". I ask the many-column call for the name at 1:100万 with each set and let the helper repeat the request through the one-column call. This stays inside the branch that has a merged set, and it comes before the merge that is meant to fail.

The last relation is between the one-column call and the two-step route. The thread case already has 200000 points and their 1:500 sheets in a, so I can write the new numbers from those sheets and again from the points, then compare the two blocks. The scattered points exercise far more positions than three hand-picked ones. A width of TUFU_NEW_MAX, which is 12, holds these numbers exactly, and the two blocks start with different fills so that an untouched record shows up here as well.

One literal keeps that comparison honest. The first point is 0° E, 0° N, so its sheet is in the south-west corner of A31, in the last of 2304 rows from the north and in the first column. Its number is therefore "A31K23040001". Because the record is full, I compare its 12 bytes with memcmp instead of strcmp.

The memory for both comparisons comes from malloc. In the helper, a failed allocation makes the result false, so the run reports a failed check instead of crashing or silently skipping the comparison. The block over many points does the same with a check of its own and only proceeds when both pointers are valid. The existing checks keep their expectations, and the program's arguments and its success message stay as they are.

@@ -57,6 +57,29 @@
   if (first != *count) return 1;
   *count += (int64_t)n;
   return 0;
+}
+
+/* Whether a column that tufu_sheet_at_columns wrote holds what tufu_sheet_at_texts writes for the
+   same points: the records in full, padding included, the statuses, and the count returned. */
+static int column_agrees(const tufu_names *names, int edition, int scale, int which, size_t n,
+                         const double *lon, const double *lat, const tufu_text_column *col,
+                         const tufu_status *status) {
+  size_t unit = col->encoding == TUFU_UTF32 ? sizeof(uint32_t) : 1;
+  size_t size = n * col->width * unit, good = 0, i;
+  tufu_text_column one = *col; /* the same width and encoding, in memory of its own */
+  tufu_status *st = malloc(n * sizeof *st);
+  int same = 0;
+  one.data = malloc(size);
+  if (st != NULL && one.data != NULL) {
+    /* Not the 'x' that main fills its cells with: a record neither call touches must differ. */
+    memset(one.data, 'y', size);
+    for (i = 0; i < n; ++i) good += status[i] == TUFU_OK;
+    same = tufu_sheet_at_texts(names, edition, scale, which, n, lon, lat, &one, st) == good &&
+           memcmp(one.data, col->data, size) == 0 && memcmp(st, status, n * sizeof *st) == 0;
+  }
+  free(one.data);
+  free(st);
+  return same;
 }
 
 /* Two threads on the same inputs must give the same sheets. */
@@ -204,6 +227,16 @@
        longitude. */
     for (j = 0; j < 4; ++j) CHECK(cells[j][1][0] == '\0' && cst[j * 3 + 1] == TUFU_E_LONGITUDE);
     for (j = 0; j < 3; ++j) CHECK(cst[4 * 3 + j] == TUFU_E_SCALE && cells[4][j][0] == '\0');
+    /* The four good columns against the one-column call itself, the bad point included. */
+    for (j = 0; j < 4; ++j)
+      CHECK(column_agrees(NULL, TUFU_1992, cs[j], cf[j], 3, plon, plat, &cols[j], cst + j * 3));
+    /* The 2012 edition has 1:2000 too, so all five columns are good: 10 records for the two good
+       points. */
+    memset(cells, 'x', sizeof cells);
+    CHECK(tufu_sheet_at_columns(NULL, TUFU_2012, 5, cs, cf, 3, plon, plat, cols, cst) == 10);
+    CHECK(strncmp(cells[4][0], "J50I", 4) == 0);
+    for (j = 0; j < 5; ++j)
+      CHECK(column_agrees(NULL, TUFU_2012, cs[j], cf[j], 3, plon, plat, &cols[j], cst + j * 3));
     /* The same as tufu_sheet_at_texts, record for record, in UTF-32 too. */
     cols[0].data = wide;
     cols[0].width = 15;
@@ -212,6 +245,9 @@
     CHECK(tufu_sheet_at_columns(NULL, TUFU_1992, 1, cs, cf, 3, plon, plat, cols, NULL) == 2);
     /* "J-50-5-B" is 8 code units; the rest of the 15-unit record is zero through wide[0][14]. */
     CHECK(wide[0][0] == 'J' && wide[0][7] == 'B' && wide[0][8] == 0 && wide[0][14] == 0);
+    /* This call took no statuses; cst still starts with those of column 0 from the call before,
+       which had the same points, scale and field. */
+    CHECK(column_agrees(NULL, TUFU_1992, cs[0], cf[0], 3, plon, plat, &cols[0], cst));
     cols[0].data = cells[0];
     cols[0].width = 8; /* "K-50-137-D" needs 10 */
     cols[0].encoding = TUFU_UTF8;
@@ -219,6 +255,9 @@
        "K-50-137-D" is refused with TUFU_E_TOOSMALL, and nothing is cut. */
     CHECK(tufu_sheet_at_columns(NULL, TUFU_1992, 1, cs, cf, 3, plon, plat, cols, cst) == 1);
     CHECK(cst[0] == TUFU_OK && cst[2] == TUFU_E_TOOSMALL);
+    /* The third record starts at byte 2 * 8 and is empty, not cut; the one-column call agrees. */
+    CHECK(((const char *)cols[0].data)[2 * 8] == '\0');
+    CHECK(column_agrees(NULL, TUFU_1992, cs[0], cf[0], 3, plon, plat, &cols[0], cst));
     /* Whole-call errors set the status of each record and write none: an unknown edition, or a
        NULL scale array. */
     CHECK(tufu_sheet_at_columns(NULL, 2000, 1, cs, cf, 3, plon, plat, cols, cst) == 0 &&
@@ -343,6 +382,19 @@
        merge keeps the names already merged. */
     CHECK(strcmp(field(names, TUFU_FIELD_NAME, s, rec, 60), "京") == 0);
     CHECK(strcmp(field(NULL, TUFU_FIELD_NAME, s, rec, 60), "北京") == 0);
+    /* The calls that start from points take the set too: 116° E, 39° N lies in J50. */
+    {
+      const int scale = TUFU_SCALE_1M, which = TUFU_FIELD_NAME;
+      tufu_text_column nc = {rec, sizeof rec, TUFU_UTF8};
+      lon[0] = 116;
+      lat[0] = 39;
+      CHECK(tufu_sheet_at_columns(names, TUFU_1992, 1, &scale, &which, 1, lon, lat, &nc, &st) == 1);
+      CHECK(strcmp(rec, "京") == 0);
+      CHECK(column_agrees(names, TUFU_1992, scale, which, 1, lon, lat, &nc, &st));
+      CHECK(tufu_sheet_at_columns(NULL, TUFU_1992, 1, &scale, &which, 1, lon, lat, &nc, &st) == 1);
+      CHECK(strcmp(rec, "北京") == 0);
+      CHECK(column_agrees(NULL, TUFU_1992, scale, which, 1, lon, lat, &nc, &st));
+    }
     CHECK(tufu_names_merge(names, argv[2], buf, sizeof buf) == TUFU_E_NAMEFILE);
     CHECK(strstr(buf, ":2: ") != NULL);
     CHECK(strcmp(field(names, TUFU_FIELD_NAME, s, rec, 60), "京") == 0);
@@ -367,6 +419,29 @@
     pthread_join(t2, NULL);
     /* Both threads read the same inputs, so their sheets must match byte for byte. */
     CHECK(memcmp(a, c, POINTS * sizeof *a) == 0);
+    /* tufu_sheet_at_texts is tufu_sheet_at and tufu_sheet_texts in one pass: the numbers written
+       from the sheets above must be those it writes from the points. */
+    {
+      size_t size = (size_t)POINTS * TUFU_NEW_MAX;
+      char *from_sheets = malloc(size), *from_points = malloc(size);
+      tufu_text_column sc = {from_sheets, TUFU_NEW_MAX, TUFU_UTF8};
+      tufu_text_column pc = {from_points, TUFU_NEW_MAX, TUFU_UTF8};
+      CHECK(from_sheets != NULL && from_points != NULL);
+      if (from_sheets != NULL && from_points != NULL) {
+        /* Different fills, so that a record neither call touches shows. */
+        memset(from_sheets, 'x', size);
+        memset(from_points, 'y', size);
+        CHECK(tufu_sheet_texts(NULL, TUFU_FIELD_NEW, POINTS, a, &sc, NULL) == POINTS);
+        CHECK(tufu_sheet_at_texts(NULL, TUFU_2012, TUFU_SCALE_500, TUFU_FIELD_NEW, POINTS, lons,
+                                  lats, &pc, NULL) == POINTS);
+        CHECK(memcmp(from_sheets, from_points, size) == 0);
+        /* The first point is 0° E, 0° N: the last row and first column of A31. The number fills
+           its record, so there is no terminator. */
+        CHECK(memcmp(from_points, "A31K23040001", TUFU_NEW_MAX) == 0);
+      }
+      free(from_sheets);
+      free(from_points);
+    }
     free(a);
     free(c);
   }
